The wait cursor covers only part of a recalculation. Calculating the schedule shows none. Recalculating shows it only after the start and end nodes are merged, the flat works collected and the display network rebuilt. It then goes away before the numbering, comes back for it, and is gone again while the undo snapshot is taken. Placing nodes on the time scale on its own shows none either. On a large plan the program looks idle while it is busy. Each of these operations should show one unbroken wait cursor from beginning to end, also when it fails with an exception. Results and step order stay the same.

The scheduling and layout entry points here handle the cursor piecemeal. LayOutDisplayNetwork constructs a CWaitCursor only after CollectFlatWorks and RebuildDisplayNetwork have returned. FinishRecalculation constructs another in an inner block that holds only NumberNodes. RelayoutDiagrams has its own for placing and numbering. CalculateSchedule, Recalculate itself and PlaceNodesOnTimeScale construct none.

Take Recalculate(TRUE) with m_bSingleStartEnd set. Today MergeStartEndNodes, CollectFlatWorks and RebuildDisplayNetwork run before this code has constructed any CWaitCursor. The first one then lives through PlaceNodesOnTimeScale and is destroyed when LayOutDisplayNetwork returns. A second one is created for NumberNodes and destroyed at the closing brace of the inner block, so PushUndoSnapshot runs without one. That makes two separate cursor periods with a break between them and uncovered work before and after them.

PlaceNodesOnTimeScale has the same gap when it is called directly. The work insertion code does exactly that on the root project, because it needs every node's x before it puts an element on a row. On that path the date transfer, the staggering and the positioning get no cursor from this code, although the same work does get one when it is reached through RelayoutDiagrams.

The simplest remedy is a plain CWaitCursor as the first local of each entry point. The trouble is that these functions call each other: Recalculate calls LayOutDisplayNetwork, which calls PlaceNodesOnTimeScale. One recalculation would then set and restore the cursor several times, and an unbroken cursor would depend on how CWaitCursor treats nested instances. I prefer that these functions do not lean on that among themselves.

Another way is to put a cursor only in the outermost function. There is no single outermost function, though. The insertion code calls LayOutDisplayNetwork and FinishRecalculation separately, the diagram frames call RelayoutDiagrams, and the undo code calls CalculateSchedule. Each of these has to work as an entry point, and some of them also as a step inside another one.

So I want a small scope object that counts how deeply the entry points are nested. CRecalculationWait constructs a CWaitCursor only when g_nWaitDepth is 0, and every scope raises the count by one and lowers it again in its destructor. The cursor sits in a std::optional, which stays empty in an inner scope. The class and the counter live in the anonymous namespace beside g_pTrace, so no header has to change.

With the same Recalculate(TRUE) call, the count goes from 0 to 1 in Recalculate and the cursor appears before the merge. LayOutDisplayNetwork takes the count to 2 and PlaceNodesOnTimeScale takes it to 3, both without a further CWaitCursor. The count falls back to 1, FinishRecalculation raises it to 2 for the numbering and the snapshot, and it ends at 0 when Recalculate returns. One CWaitCursor is created where there were two, and it spans the whole call.

A direct PlaceNodesOnTimeScale call goes from no CWaitCursor to one, with the count moving from 0 to 1 and back. RelayoutDiagrams still creates exactly one. The only difference there is that it exists just before the trace step instead of just after it, and the nested placing merely takes the count to 2 for a while.

Exceptions need care because the counter is global. If a step throws, stack unwinding runs the destructors of all open scopes, the count returns to 0 and the cursor is released with the outermost scope. The constructor must also be right when CWaitCursor itself throws: a constructor that fails never gets its destructor run. For that reason it creates the cursor first and increments afterwards, so a failed attempt leaves the count untouched.

The counter has no lock. g_pTrace is a plain global too, and CWaitCursor only makes sense on the thread that owns the user interface, so a single calling thread is probably already assumed here. An atomic counter would suggest a safety that the cursor handling does not have. I state the assumption in the comment next to the variable.

The snapshot deserves a thought, since the inner block in FinishRecalculation leaves it outside the cursor today. The comment there explains only why numbering comes first, and says nothing against showing the cursor during the snapshot. Copying the state of a large plan is work the user waits for, so I include it. It still has to be checked that PushUndoSnapshot opens no message box, because that would then appear under a wait cursor. The order of NumberNodes and PushUndoSnapshot is unchanged, and so is the bPushUndo condition.

One dependency remains. RebuildDisplayNetwork, or a step below it, may create a CWaitCursor of its own, and that would now be nested inside mine. Such a class normally restores the previous cursor, which makes nesting harmless, but I have to confirm that for this one. The sub-project code calls CalculateSchedule and Recalculate as two separate calls, so the cursor can be released between them. Joining the two would need something that callers can hold, and I leave that alone.

The block comment that describes Recalculate stands directly above g_pTrace, where it reads as if it documented the tracer. With a counter and a class joining that namespace, it would be even more misleading. I move it above Recalculate, keep what it says about CalculateSchedule having to run first, and add a sentence about the cursor. The tracer gets a short comment of its own.

A test should pin down that the trace steps keep their names and order: with the merge enabled, the steps traced in these functions are MergeStartEndNodes, CollectFlatWorks and then RelayoutDiagrams. A tracer can also serve as a probe, because Step is called inside the open scope. If the platform layer lets a test observe the wait cursor, it should be shown at each of those steps and gone after the call. A tracer whose Step throws from CollectFlatWorks covers the failure case: afterwards the cursor must be released, and the next Recalculate must show it again.

@@ -1,5 +1,7 @@
 // The main project's recalculation: the schedule of the whole tree, then the
 // display network rebuilt and laid out on the time scale.
+
+#include <optional>
 
 #include "engine/Prefetch.h"
 #include "engine/ProjectTrace.h"
@@ -12,12 +14,34 @@
 
 namespace {
 
-// Turns a calculated schedule into a drawn network. Recalculate optionally merges start and end
-// nodes, collects the flat works, rebuilds the display network, places its nodes by date, numbers
-// them and may push an undo snapshot. It does not calculate the schedule, so CalculateSchedule has
-// to run first when an edit changes dates. RelayoutDiagrams repeats just the placing and numbering
-// on the display network already built.
+// The installed tracer, not owned; null while nothing is traced.
 IProjectTrace* g_pTrace = nullptr;
+
+// The CRecalculationWait scopes open at the moment. Like the tracer it has no lock: the
+// recalculation is expected to run on the thread that owns the cursor.
+int g_nWaitDepth = 0;
+
+// Shows the wait cursor while an entry point of the recalculation runs. The entry points call each
+// other and are also called one by one from outside, so each opens a scope; only the outermost one
+// holds the cursor, which therefore stays up without a break until that one is left, by a return
+// or by an exception.
+class CRecalculationWait {
+public:
+    CRecalculationWait()
+    {
+        // Counted only once the cursor is up: when showing it throws, no destructor runs that
+        // could take the count back.
+        if (g_nWaitDepth == 0)
+            m_cursor.emplace();
+        ++g_nWaitDepth;
+    }
+    ~CRecalculationWait() { --g_nWaitDepth; }
+    CRecalculationWait(const CRecalculationWait&) = delete;
+    CRecalculationWait& operator=(const CRecalculationWait&) = delete;
+
+private:
+    std::optional<CWaitCursor> m_cursor; // empty in an inner scope
+};
 
 } // namespace
 
@@ -36,6 +60,8 @@
 
 void CVelkoryject::CalculateSchedule()
 {
+    // Covers the table calculation, the separate passes and the calendars' ranges.
+    const CRecalculationWait wait;
     TraceProjectStep("CalculateSchedule");
     // The separate passes run only when the table calculation returns false; the forward pass
     // supplies the plan end before the backward pass starts.
@@ -57,8 +83,16 @@
     }
 }
 
+// Turns a calculated schedule into a drawn network. Recalculate optionally merges start and end
+// nodes, collects the flat works, rebuilds the display network, places its nodes by date, numbers
+// them and may push an undo snapshot. It does not calculate the schedule, so CalculateSchedule has
+// to run first when an edit changes dates. RelayoutDiagrams repeats just the placing and numbering
+// on the display network already built.
 void CVelkoryject::Recalculate(BOOL bPushUndo)
 {
+    // Opened here, so that the merge is covered and the cursor does not go away between the layout
+    // and the numbering.
+    const CRecalculationWait wait;
     if (m_planSetting.m_arrowSetting.m_bSingleStartEnd) {
         TraceProjectStep("MergeStartEndNodes");
         MergeStartEndNodes();
@@ -69,23 +103,23 @@
 
 void CVelkoryject::LayOutDisplayNetwork()
 {
+    // Collecting and rebuilding visit the whole tree, so they are covered like the placing.
+    const CRecalculationWait wait;
     TraceProjectStep("CollectFlatWorks");
     m_arrFlatWorks.RemoveAll();
     ProjectTree::CollectFlatWorks(*this, m_arrFlatWorks);
     RebuildDisplayNetwork();
     TraceProjectStep("RelayoutDiagrams");
-    CWaitCursor wait;
     PlaceNodesOnTimeScale();
 }
 
 void CVelkoryject::FinishRecalculation(BOOL bPushUndo)
 {
-    {
-        CWaitCursor wait;
-        // Numbering precedes the snapshot, so the undo state is taken after the nodes have their
-        // new numbers.
-        NumberNodes();
-    }
+    // Stays open for the snapshot too, which copies the state of the plan.
+    const CRecalculationWait wait;
+    // Numbering precedes the snapshot, so the undo state is taken after the nodes have their new
+    // numbers.
+    NumberNodes();
     if (bPushUndo)
         PushUndoSnapshot();
 }
@@ -108,14 +142,17 @@
 
 void CVelkoryject::RelayoutDiagrams()
 {
+    const CRecalculationWait wait;
     TraceProjectStep("RelayoutDiagrams");
-    CWaitCursor wait;
     PlaceNodesOnTimeScale();
     NumberNodes();
 }
 
 void CVelkoryject::PlaceNodesOnTimeScale()
 {
+    // An inner scope when the layout calls this; the one that shows the cursor when an edit places
+    // the nodes directly.
+    const CRecalculationWait wait;
     // Dates are transferred before nodes and lines are staggered by date, and positioning comes
     // last, after either branch.
     TransferDatesToNetwork();
